The test for a detection without delay covers only one direction: a part that appears as the mould opens must hold the clamp. Also cover a part that disappears with the mould-open edge, because a false alarm from the outdated picture would stop production for nothing.

The comment above ADetectionWithoutDelayEvaluatesAFrameFromAfterTheEdge says that the first frame after the edge decides. That test ends by expecting ClampInterlock at 1, so it pins only the case where the fresh frame is the bad one. A cycle that alarmed when either the old or the fresh frame showed a part would still satisfy that expectation, although it would no longer follow the rule in the comment. The missing half is a bad old frame followed by a good fresh one.

I want a separate test for this instead of a second pass inside the existing one. The two outcomes need different waits: one waits for the alarm page, the other has to prove that an evaluation took place and that no alarm followed. The absence of an alarm alone proves nothing, because a missed edge would look the same. The per-camera counters gAllNum and gFailNum solve this: gAllNum[0] has to rise by one, and gFailNum[0] has to stay where it was.

The order of the steps matters. Show(0, true) waits until the cycle has taken several frames with the part, so the outdated picture really is the last one before the change. Only then does Camera(0, false) replace the picture, directly before the pulse on input 1. If gAllNum[0] is 5 and gFailNum[0] is 0 before the pulse, the expected values afterwards are 6 and 0. A cycle that judged the outdated frame would probably also reach 6, but with a failure counted and the page at AlarmStop. The present expectation of ClampInterlock at 1 says nothing about this sequence.

After the counter has risen, I let the cycle run another 200 ms before checking, so that a late alarm is still noticed. The test then also expects no record of a missing picture from camera 1, since the camera keeps delivering, and ClampInterlock at 0. The existing comment should say which direction its test covers, so that the two read as a pair. The program itself needs no change, because DetectionCycle already treats frames from before the edge as stale.

@@ -101,7 +101,8 @@
 }
 
 // A camera that delivers on: the evaluation of a detection without delay
-// waits for the first frame after the edge, and that frame decides.
+// waits for the first frame after the edge, and that frame decides. Here it
+// shows a part where the frames before it showed the empty mould.
 TEST_F(CycleTest, ADetectionWithoutDelayEvaluatesAFrameFromAfterTheEdge)
 {
     Start();
@@ -114,6 +115,26 @@
     ASSERT_TRUE(WaitFor([&] { return w->m_PageState == PageState::AlarmStop; }, 3000));
     EXPECT_FALSE(Records().contains(Lan(540).arg(1))) << "the camera delivered";
     EXPECT_TRUE(m_Board.WaitBit(OutputIndex::ClampInterlock, 1, 2000));
+}
+
+// The other way round: the part in the frames before the edge is gone as the
+// mould opens. The old frames must not raise an alarm over an empty mould.
+TEST_F(CycleTest, APartGoneWithTheEdgeRaisesNoAlarm)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Show(0, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_Board.WaitBit(OutputIndex::ClampInterlock, 0, 3000));
+    const unsigned all = gAllNum[0], failed = gFailNum[0];
+    Camera(0, false);
+    m_Board.Pulse(1);
+    ASSERT_TRUE(WaitFor([&] { return gAllNum[0] == all + 1; }, 3000)) << "nothing was evaluated";
+    Pump(200);   // an alarm would have come by now
+    EXPECT_EQ(gFailNum[0], failed);
+    EXPECT_NE(w->m_PageState, PageState::AlarmStop) << Records().join(" | ").toStdString();
+    EXPECT_FALSE(Records().contains(Lan(540).arg(1))) << "the camera went on delivering";
+    EXPECT_TRUE(m_Board.WaitBit(OutputIndex::ClampInterlock, 0, 2000));
 }
 
 namespace {
